The keyboard tests go into the menus only to run a command: they open "编辑" and press Return on its first item. Someone working without a mouse also opens a menu by mistake and backs out with Escape, and no check covers that. Please cover it for a user who starts in the editing area, both with only the menu bar active and with "编辑" open. Afterwards the focus should be back in the editing area, nothing should be selected, and the next key typed should land in the text at the caret. Otherwise a regression could strand keyboard users in the menu bar.

The keyboard route into the menus is a single helper, select_all_by_keyboard. It sends Alt to the active window, waits for the menu bar to have the focus, presses Right and Down, waits for edit_menu to be visible, and then sends Return to edit_menu. The route always ends in a command, so the way back out that a user takes after changing their mind is not exercised by it.

Backing out is a separate path from running a command. When an item is chosen, QMenu closes the whole chain and the bar gives up its keyboard mode as part of that. With Escape, Qt first closes the menu and returns to the bar, and a second Escape makes the bar hand the focus back to the widget that had it before. A fault in that hand-over would leave the user in the menu bar with the text out of reach, while the check that runs "全选" could still pass.

There are two starting points to cover. In the first, only the bar is active, so one Escape should be enough. In the second, "编辑" is open, so one Escape closes it and another leaves the bar. They differ only in the steps before the last Escape, so two data rows over one test body fit, which is also how this class states its other variations.

To reach those two states I need the parts of select_all_by_keyboard separately. I split it into go_to_menu_bar_by_keyboard, which stops once the bar has the focus, and open_edit_menu_by_keyboard, which continues until edit_menu is visible. select_all_by_keyboard then adds only the Return. The alternative is to copy the Alt, Right and Down sequence into the new test, but then two places would have to agree on where "编辑" stands in the bar.

The press helper needs attention as well. Its comment promises to deliver keys as the window system does, yet it looks only at QApplication::focusWidget() and then at the active window. An open popup menu receives the keys without becoming the focus widget. That is presumably why the present code sends Return to edit_menu by name instead of using press. I make press ask QApplication::activePopupWidget() first, so that the comment holds for menus too. Keys pressed while no popup is open find their target exactly as before, and that includes the Right and Down on the way into the menu.

Take Escape while "编辑" is open. With the present press, focusWidget() is most likely still the menu bar, so the key would go to the bar behind the open menu, which is not what a real keyboard does. With the new press the target is edit_menu, which closes. The next press finds no popup and goes to the focused bar, which then gives up the focus. Return in select_all_by_keyboard still reaches edit_menu, because that menu is the active popup at that moment.

Sending Return through press has one side effect to guard against. QTRY_VERIFY returns only from the function it stands in, so if the menu never opened, the caller would carry on and Return would go to whatever has the focus, perhaps the text itself. The failure would then be followed by misleading ones. I therefore check QTest::currentTestFailed() after each helper that another step builds on, and stop there.

For the outcome I use the text " one \ntwo". TextArea leaves the caret at the end of the new text after set_text, and the buffer always ends with one terminating line feed. Once the focus is back, I check that there is no selection, which shows that leaving the menu did not run "全选" on the way. Then I press Tab, which the editing area types as a character, and expect " one \ntwo\t\n". That one comparison shows that the earlier keys left the text alone, that the caret did not move, and that the editing area really receives keys again instead of merely being reported as the focus widget.

I compare the focus with QTRY_COMPARE, as the check on the menu command does, because the focus may change only after some events are processed. I also wait for edit_menu to be hidden before the second Escape, so that this key cannot arrive at a menu that is still open. I do not assert where the focus is between the two Escapes, since the requirement concerns where the user ends up.

Both rows start with the focus in the editing area. Qt's bar remembers the widget that had the focus, so returning to it after Escape is its standard behaviour, and the test expects nothing beyond that. The comment on the class should also mention the way out of the menus, since that is now part of what KeyboardAccessTest covers.

@@ -17,8 +17,9 @@
 using Command = void (TextEditor::*)();
 Q_DECLARE_METATYPE(Command)
 
-// The editor without a mouse and through a screen reader's eyes: Tab into the text, the
-// menus from the keyboard, and the names and roles that assistive technology reads.
+// The editor without a mouse and through a screen reader's eyes: Tab into the text, into
+// the menus and out of them again from the keyboard, and the names and roles that
+// assistive technology reads.
 class KeyboardAccessTest : public QObject
 {
     Q_OBJECT
@@ -33,27 +34,44 @@
         return QAccessible::queryAccessibleInterface(object);
     }
 
-    // Types a key where the keyboard focus is, or into the active window when nothing has
-    // it, as the window system delivers keys.
+    // Types a key as the window system delivers keys: into the open menu if there is one,
+    // else where the keyboard focus is, or into the active window when nothing has it.
     static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
     {
-        QWidget *target = QApplication::focusWidget();
+        QWidget *target = QApplication::activePopupWidget();
+        if (!target)
+            target = QApplication::focusWidget();
         if (!target)
             target = QApplication::activeWindow();
         QVERIFY(target);
         QTest::keyClick(target, key, modifiers);
     }
 
-    // "编辑" → "全选" with the keyboard: Alt to the bar, Right to "编辑", Down into its
-    // menu, Return on its first item.
-    void select_all_by_keyboard()
+    // Alt to the menu bar.
+    void go_to_menu_bar_by_keyboard()
     {
         QTest::keyClick(QApplication::activeWindow(), Qt::Key_Alt);
         QTRY_VERIFY(editor->menu_bar->hasFocus());
+    }
+
+    // Alt to the bar, Right to "编辑", Down into its menu.
+    void open_edit_menu_by_keyboard()
+    {
+        go_to_menu_bar_by_keyboard();
+        if (QTest::currentTestFailed())
+            return;
         press(Qt::Key_Right);
         press(Qt::Key_Down);
         QTRY_VERIFY(editor->edit_menu->isVisible());
-        QTest::keyClick(editor->edit_menu, Qt::Key_Return);
+    }
+
+    // "编辑" → "全选" with the keyboard: Return on the first item of the opened menu.
+    void select_all_by_keyboard()
+    {
+        open_edit_menu_by_keyboard();
+        if (QTest::currentTestFailed())
+            return;
+        press(Qt::Key_Return);
         QTRY_VERIFY(!editor->edit_menu->isVisible());
     }
 
@@ -125,6 +143,36 @@
         select_all_by_keyboard();
         QCOMPARE(area()->selected_text(), QStringLiteral("one\ntwo"));
         QTRY_COMPARE(QApplication::focusWidget(), area());
+    }
+
+    void leaving_the_menus_with_escape_gives_the_focus_back_data()
+    {
+        QTest::addColumn<bool>("menu_open");
+        QTest::newRow("from the menu bar") << false;
+        QTest::newRow("from an open menu") << true;
+    }
+
+    void leaving_the_menus_with_escape_gives_the_focus_back()
+    {
+        QFETCH(bool, menu_open);
+        area()->set_text(QStringLiteral(" one \ntwo"));
+        if (menu_open)
+            open_edit_menu_by_keyboard();
+        else
+            go_to_menu_bar_by_keyboard();
+        if (QTest::currentTestFailed())
+            return;
+        // With a menu open, one Escape closes it and the next one leaves the bar.
+        if (menu_open) {
+            press(Qt::Key_Escape);
+            QTRY_VERIFY(!editor->edit_menu->isVisible());
+        }
+        press(Qt::Key_Escape);
+        QTRY_COMPARE(QApplication::focusWidget(), area());
+        QVERIFY(!area()->has_selection());
+        // The next key is typed at the caret, which still stands at the end of the text.
+        press(Qt::Key_Tab);
+        QCOMPARE(area()->buffer().whole_text(), QStringLiteral(" one \ntwo\t\n"));
     }
 
     void find_entry_is_named_by_its_label()
